When the fuzz target finds that a run broke one of its output rules, it traps without a word. The person triaging the crash gets a trap and at best a stack, and has to reproduce the run to learn whether a checksum, the listing totals or the exit status was wrong. We want each failed check to say on standard error which rule was broken. Where there is something to show, such as the offending S-record or the status received and expected, it should appear too. What counts as a violation must stay the same, and a violation must still trap.

Today check takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to save the input, but the crash carries no explanation. In check_object alone, nine calls all end in the same trap, and they test unrelated things: record shape, hex digits, length byte, checksum, address range and the final S9 record. A stack trace with line numbers can narrow this down, but it does not show the record, and an optimised build probably folds the traps together and makes the line unreliable.

The smallest useful cure is to give check a required description and an optional detail string. I make the description required so that a new check cannot be added silently. The detail is a const std::string& with an empty default, because a few checks have nothing more to show. I considered a macro that prints the failed expression, but text such as (sum & 0xFF) == 0xFF still has to be decoded by the reader and omits the record. A short phrase together with the data answers the question directly.

The message goes to stderr and not to Term_out. Term_out is where the assembler's own reports go, and a harness may point it elsewhere to keep them off the terminal, so a message sent there could vanish. Standard output is no better, since the target empties it with ftruncate before each run and reads a listing from it. stderr is not fully buffered, so the text is out before the trap stops the process.

Cost matters because check_object calls check for each pair of hex digits. The descriptions are string literals and the detail there is the existing line passed by reference, so a passing check builds no message; the default detail is an empty string. Only the listing and status checks assemble a detail each time, and those run at most once per input, beside reading whole files. I accept that in exchange for keeping one plain helper.

Two conditions change shape without changing what they accept. The S1 test combines a data count of 1 to 16 with the rule that address + data must not exceed 0x10000. I split it in two, because a record with too much data and a record running past $FFFF point to different faults. The listing test compares the last totals.size() characters with totals. I take that tail as a string first, so that it can be shown, and compare it whole. If the listing is shorter than the totals, the tail is the entire listing, which cannot equal the longer text, so the check still fails as it does now.

Take the record S1051000A0B09B. Its bytes sum to 0x200, so the low byte is 0 and not 0xFF; the correct last byte would be 9A. The present code traps and prints nothing of its own. With the new code, stderr gets "fuzz_tilk: object: wrong checksum" and then the record itself, indented, before the trap. Similarly, if a run counts 3 errors, without the fatal-warnings bit, but returns 2, the present code only traps. The new code says that the exit status does not match the counts and adds "got 2, expected 3". The limit of 125 applies before the expected value is printed, so 200 errors give an expected status of 125.

Some details are less tidy. An empty line in the object file fails the shape check with an empty detail, so only the description appears. A malformed record may hold control characters, and one containing a NUL is printed only up to it. That is acceptable, because the description still names the rule and the saved input reproduces the rest.

A test should pin down that good output passes silently and that a bad record produces its own description and still traps. The cases most worth trying are an S1 record ending exactly at $FFFF, which must pass, one that goes a byte further, and a listing shorter than the totals. Since these helpers sit inside the target, trying them probably means feeding them altered strings by hand in a local build.

@@ -105,8 +105,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A violation traps, after saying on standard error which rule was broken and, when there is
+// something to show, the detail: the fuzzer's own report tells neither.
+void check(bool ok, const char* what, const std::string& detail = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_tilk: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
+    __builtin_trap();
 }
 
 // Include names reach the whole file system; files outside the scratch folder would make
@@ -150,37 +155,43 @@
     std::string line;
     bool ended = false;
     while (std::getline(in, line)) {
-        check(!ended);
-        check(line.size() >= 10 && line.size() % 2 == 0 && line[0] == 'S');
-        check(line[1] == '0' || line[1] == '1' || line[1] == '9');
+        check(!ended, "object: a record after the S9 record", line);
+        check(line.size() >= 10 && line.size() % 2 == 0 && line[0] == 'S',
+              "object: not an S-record of whole bytes", line);
+        check(line[1] == '0' || line[1] == '1' || line[1] == '9', "object: not S0, S1 or S9", line);
         std::vector<int> bytes;
         for (std::size_t i = 2; i < line.size(); i += 2) {
             int hi = hex(line[i]), lo = hex(line[i + 1]);
-            check(hi >= 0 && lo >= 0);
+            check(hi >= 0 && lo >= 0, "object: not an upper-case hex digit", line);
             bytes.push_back(hi * 16 + lo);
         }
-        check(bytes[0] == static_cast<int>(bytes.size()) - 1);
+        check(bytes[0] == static_cast<int>(bytes.size()) - 1, "object: wrong length byte", line);
         int sum = 0;
         for (int b : bytes) sum += b;
-        check((sum & 0xFF) == 0xFF);
+        check((sum & 0xFF) == 0xFF, "object: wrong checksum", line);
         int address = bytes[1] * 256 + bytes[2];
         int data = static_cast<int>(bytes.size()) - 4;
-        if (line[1] == '1') check(data >= 1 && data <= 16 && address + data <= 0x10000);
+        if (line[1] == '1') {
+            check(data >= 1 && data <= 16, "object: not 1 to 16 data bytes in an S1 record", line);
+            check(address + data <= 0x10000, "object: an S1 record past $FFFF", line);
+        }
         if (line[1] == '9') {
             // Only ABSENTRY of the IDE dialect gives the S9 record an address.
-            check(line.size() == 10 && (ide || address == 0));
+            check(line.size() == 10 && (ide || address == 0),
+                  "object: data or an address in the S9 record", line);
             ended = true;
         }
     }
-    check(ended == complete);
+    check(ended == complete, "object: the S9 record is missing or unexpected");
 }
 
 // The listing ends with the totals, which are the counts the run reported.
 void check_listing(const std::string& lst) {
     std::string totals = "Total errors: " + std::to_string(Err_count) +
                          "\nTotal warnings: " + std::to_string(Warn_count) + "\n\n";
-    check(lst.size() >= totals.size() &&
-          lst.compare(lst.size() - totals.size(), totals.size(), totals) == 0);
+    std::string tail = lst.substr(lst.size() < totals.size() ? 0 : lst.size() - totals.size());
+    check(tail == totals, "listing: does not end with the totals of the run",
+          "got:\n" + tail + "\nexpected:\n" + totals);
 }
 
 }  // namespace
@@ -207,7 +218,7 @@
     if (n > 1) put(dir + "/a.inc", parts[1]);
     if (n > 2) put(dir + "/lib/b.inc", parts[2]);
     std::fflush(stdout);
-    check(ftruncate(STDOUT_FILENO, 0) == 0);
+    check(ftruncate(STDOUT_FILENO, 0) == 0, "standard output could not be emptied");
 
     std::vector<std::string> args = {"tilk", dir + "/in.asm"};
     if (flags & TWO_SOURCES) args.push_back(dir + "/a.inc");
@@ -234,12 +245,14 @@
     const std::string obj = dir + ((flags & DEFAULT_OBJECT) ? "/in.s19" : "/out.s19");
     const std::string lst = (flags & LIST_STDOUT) ? dir + "/stdout.txt" : dir + "/out.lst";
     if (status == 255) {
-        check(!exists(obj));  // a fatal error leaves no object file
+        check(!exists(obj), "an object file is left after a fatal error", obj);
         return 0;
     }
     long count = Err_count;
     if (long_flags & FATAL_WARNINGS) count += Warn_count;
-    check(status == (count > 125 ? 125 : count));
+    const long expected = count > 125 ? 125 : count;
+    check(status == expected, "the exit status does not match the counts",
+          "got " + std::to_string(status) + ", expected " + std::to_string(expected));
     check_object(get(obj), true, (long_flags & SYNTAX_IDE) != 0);
     check_listing(get(lst));
     return 0;
